Getting from the start of a slice to its first macroblock is needlessly laborious. The search for a start code moves the bit window forward one byte at a time and reloads it at each step. The slice header is then read field by field through the decoder's member window, although the macroblock layer already has a 64-bit window held in locals. Please make the slice start search the picture bytes directly and read the header and first address increment through that wider window. Return values, the stderr message, decoded state and the resulting bit position must stay exactly as they are, including at the end of the data.

The start of a slice has two parts: finding the start code, and reading what follows it up to the first macroblock_address_increment. Today both go through the member window, bit_window and bit_count, which holds at most 32 bits. Every FlushBits shifts that window and then checks whether bytes have to be loaded. I want the same results with less work per byte and per field.

NextStartCode first drops bits until the window stands on a byte boundary. Then it compares the top 24 bits with 1 and, if they differ, flushes 8 bits and tries again. So each byte of garbage costs a comparison, an end-of-data test, a shift and a reload. Nothing in that loop uses the fact that the bytes lie contiguously in memory between slice_start and data_end.

A direct search can do better, because the third byte of a candidate says how far to move. If that byte is greater than 1, no prefix 00 00 01 can include it, so the search moves on by three. If it is 1 but the two bytes before it are not both zero, a prefix starting one or two bytes later would need a zero where the 1 stands, so three is safe again. Only a zero third byte forces a step of one.

Take the bytes FF FF FF FF FF FF 00 00 01 02. The present loop flushes 8 bits six times before the window shows the prefix at byte 6. The new search looks at bytes 2, 5 and 8, finds the 01 at byte 8 with zeros at 6 and 7, and returns 6. Both leave the bit position at 48 with 32 valid bits.

The end of the data needs the most care. The present loop stops when bytes_past_end reaches 4, which for an aligned window means that its first byte is at or beyond data_end. With only FF FF FF in the data, the initial fill counts one missing byte, three flushes bring the count to 4, and the position is 24. The new search steps from 0 to 3, finds no room for another prefix and returns the data length, 3. StoreWindow at bit 24 then loads up to byte 7, so bytes_past_end is again 4. If the window already stands beyond the data, the present loop does not move it, so the search has to return its own starting byte in that case and not pull the position back.

The alignment step also has to match. Flushing bit_count % 8 bits moves to the next byte boundary, and does nothing when the window is already on one. Rounding the bit position up with (position + 7) >> 3 gives the same byte. The search reads a third byte only while its offset is below the data length, so it touches nothing at or beyond data_end.

The header is the other half. ParseSliceHeader reads the quantiser scale code, intra_slice_flag, then 1, 1 and 6 further bits as separate GetBits calls, each with its own check for a reload. Together those last three calls skip exactly 8 bits. The code and the flag can be taken in one 6-bit read, with the code in the upper five bits and the flag in the lowest, and the following byte can go in one flush. In an MPEG-1 slice, which has no intra_slice field, that byte is simply the first extra_information_slice, so the same 8-bit skip serves both syntaxes.

The extra information loop today takes a 1 bit and then a separate byte. Peeking at the bit and flushing 9 when it is set consumes the same amount with one reload per round, and the terminating 0 is flushed afterwards. Past the end of the data the windows deliver zeros, so the loop still ends there.

I want the header syntax written once, for either window. ReadMacroblockAddressIncrement is already a template over the window class, and GetMacroblockAddressIncrement runs it on MemberBits. Header readers in the same form let ParseSliceHeader and SkipExtraInformation keep their signatures and effects over MemberBits, while start_of_slice runs the same code on WideBits. The alternative is to hand-write a second, faster header parser inside start_of_slice. That would leave two copies of the syntax that could drift apart, so I decide against it.

With WideBits, a reload at a byte boundary gives 64 valid bits. The start code uses 32 of them, the optional extension 3, and the 6-bit read of code and flag still fits before the next reload. That is why the first two can use Skip, which consumes without reading, while the 6-bit read uses Flush. On MemberBits, Skip and Flush are the same call, and every read here stays far below the 25 bits it guarantees.

A normal slice shows that the state afterwards is the same. Take 00 00 01 05 42, followed by at least three more bytes, in an MPEG-2 picture with q_scale_type 0, at most 2800 lines and an mb_width of 45. Byte 42 holds scale code 8, a clear flag and the increment code 1. Today the window is refilled to 32 bits after the start code, and flushes of 5, 1 and 1 leave 25 valid bits at position 39. The new code reaches position 39 in locals, and StoreWindow computes 8 loaded bytes and again 25 valid bits. In both cases quantiser_scale is 16 and macroblock_address is 4 * 45, or 180.

The two failure paths differ in what they leave behind. When the four bytes are not a slice start code, start_of_slice returns -1 with the window still on them. The locals have not been written back at that point, so the position NextStartCode stored remains. When the increment is invalid, the position stops in front of the bad code and the message goes to stderr. For that reason I store the window before testing fault_flag, not only on success.

SkipStartCode is no longer needed by start_of_slice, because the wide window can simply skip 32 bits. I keep it all the same: a unit test calls it directly, and it is part of the member window's own set of operations. The public member functions stay for the same reason, and other callers probably rely on some of them. The macroblock loop that follows a successful start picks up from the members, so storing the window is all the handover it should need.

Tests should pin BitPosition together with the results, not just the return value. Useful cases are a start code behind nonzero garbage, one behind a long run of zeros, a prefix split by a stray 01, and data of fewer than three bytes. For the header, a flagged slice with several extra information bytes should end at the same bit through ParseSliceHeader and through start_of_slice. The whole sequence should also be repeated with the data ending inside the header, where the wide window switches to byte-by-byte loading.

@@ -1,4 +1,7 @@
 // Slice bit window, slice start code and slice header (ISO/IEC 13818-2 6.2.4).
+// The start code is searched for in the picture's bytes, and the slice start
+// is read through the wide window in locals; the members' window is set to the
+// position reached.
 #include "slice/slice_decoder.h"
 
 #include <stdio.h>
@@ -11,6 +14,55 @@
 #include "slice/macroblock_syntax.h"
 #include "slice/picture_parameters.h"
 #include "slice/wide_bits.h"
+
+namespace {
+
+// The offset from origin of the first start code prefix (00 00 01) at or after
+// the byte from that lies whole within the avail bytes of data. Without one the
+// search ends at the end of the data, or at from when that is beyond it.
+uint64_t FindStartCodePrefix(const uint8_t* origin, uint64_t from, uint64_t avail) {
+    uint64_t at = from;
+    while (at + 2 < avail) {
+        const uint8_t third = origin[at + 2];
+        if (third == 1 && origin[at] == 0 && origin[at + 1] == 0) return at;
+        // A prefix can begin at one of the next two bytes only when the third
+        // byte is zero.
+        at += third == 0 ? 1 : 3;
+    }
+    return from > avail ? from : avail;
+}
+
+// The pairs of extra_bit_slice (1) and extra_information_slice, and the
+// extra_bit_slice (0) that ends them.
+template <class Bits>
+ZR_WIDE_INLINE void SkipExtraSliceInformation(Bits& bits) {
+    while (bits.Peek(1)) bits.Flush(9);
+    bits.Flush(1);
+}
+
+// The slice header after the start code: sets quantiser_scale and returns
+// slice_vertical_position_extension (0 where the syntax has none). Takes up to
+// 9 bits before its first reload of the wide window.
+template <class Bits>
+ZR_WIDE_INLINE int32_t ReadSliceHeader(CMPEGSliceDec* d, Bits& bits) {
+    int32_t extension = 0;
+    if (d->parent->is_mpeg2 == 1 && d->parent->vertical_size > 2800) {
+        extension = static_cast<int32_t>(bits.Peek(3));  // slice_vertical_position_extension
+        bits.Skip(3);
+    }
+    const uint32_t code_and_flag = bits.Peek(6);  // quantiser_scale_code, intra_slice_flag
+    bits.Flush(6);
+    d->quantiser_scale = d->QuantiserScale(code_and_flag >> 1);
+    if (code_and_flag & 1) {
+        // intra_slice and reserved_bits; in MPEG-1, where the flag is the first
+        // extra_bit_slice, the first extra_information_slice.
+        bits.Flush(8);
+        SkipExtraSliceInformation(bits);
+    }
+    return extension;
+}
+
+}  // namespace
 
 CMPEGSliceDec::CMPEGSliceDec(const PictureParameters* picture, const MacroblockClaims* claims_table)
     : parent(picture), claims(claims_table) {
@@ -51,13 +103,11 @@
 int64_t CMPEGSliceDec::BytesLeft() const { return (data_end - slice_start) - BitPosition() / 8; }
 
 void CMPEGSliceDec::NextStartCode() {
-    if (bit_count % 8) FlushBits(bit_count % 8);
-    // The search ends at the end of the data, where the window holds only
-    // zeros and can never show a start code.
-    while ((bit_window >> 8) != 1) {
-        if (bytes_past_end >= 4) return;
-        FlushBits(8);
-    }
+    // From the next byte boundary on. Without a start code the window ends up
+    // at the end of the data, where it holds only zeros.
+    const uint64_t from = (WindowPosition(this) + 7) >> 3;
+    const uint64_t avail = static_cast<uint64_t>(data_end - slice_start);
+    StoreWindow(this, 8 * FindStartCodePrefix(slice_start, from, avail));
 }
 
 void CMPEGSliceDec::SkipStartCode() {
@@ -76,21 +126,13 @@
 }
 
 void CMPEGSliceDec::SkipExtraInformation() {
-    while (GetBits(1)) FlushBits(8);  // extra_bit_slice, extra_information_slice
+    MemberBits bits(this);
+    SkipExtraSliceInformation(bits);
 }
 
 int32_t CMPEGSliceDec::ParseSliceHeader() {
-    int32_t extension = 0;
-    if (parent->is_mpeg2 == 1 && parent->vertical_size > 2800)
-        extension = static_cast<int32_t>(GetBits(3));  // slice_vertical_position_extension
-    quantiser_scale = QuantiserScale(GetBits(5));      // quantiser_scale_code
-    if (GetBits(1)) {                                  // intra_slice_flag
-        GetBits(1);                                    // intra_slice
-        GetBits(1);                                    // reserved_bits
-        GetBits(6);
-        SkipExtraInformation();
-    }
-    return extension;
+    MemberBits bits(this);
+    return ReadSliceHeader(this, bits);
 }
 
 int32_t CMPEGSliceDec::GetMacroblockAddressIncrement() {
@@ -101,11 +143,18 @@
 int32_t CMPEGSliceDec::start_of_slice(SliceState* state) {
     fault_flag = 0;
     NextStartCode();
-    if ((bit_window >> 8) != 1 || !IsSliceStartCode(bit_window & 0xFF)) return -1;
-    const int32_t slice_vertical_position = static_cast<int32_t>(bit_window & 0xFF);
-    SkipStartCode();
-    const int32_t extension = ParseSliceHeader();
-    const int32_t increment = GetMacroblockAddressIncrement();
+    WideBits bits(this, WindowPosition(this));
+    const uint32_t start_code = bits.Peek(32);
+    // The members' window stays at a start code that is not a slice's.
+    if ((start_code >> 8) != 1 || !IsSliceStartCode(start_code & 0xFF)) return -1;
+    const int32_t slice_vertical_position = static_cast<int32_t>(start_code & 0xFF);
+    // Byte-aligned, the window holds 64 bits: enough for the start code and
+    // what the header takes before its first reload.
+    bits.Skip(32);
+    const int32_t extension = ReadSliceHeader(this, bits);
+    const int32_t increment = ReadMacroblockAddressIncrement(this, bits);
+    // Also after a fault: the window then stands at the invalid code.
+    StoreWindow(this, bits.Position());
     if (fault_flag) {
         fputs("start_of_slice(): MBAinc unsuccessful\n", stderr);
         return 0;
